The scripted touch sequences compare only finger ids and phases. A canceled finger reported at the wrong place, or a new contact that inherits movement from the one before it, would still pass. Make those sequences also check where each finger is and how far it moved since the previous frame. Cover fingers moving together, repeated moves, a cancel after a move, hand-written frames that list fingers in another order, recovery after an unusable position, a finger that moves while multi-touch is off, and mouse drags under touch emulation. Games steer by positions and deltas, so these need checking as closely as phases.

The weakness sits in what a frame is reduced to before it is compared. `Touches()` appends `std::to_string(t.fingerId) + ":" + PhaseName(t.phase)` for each touch and nothing else. The `position` and `deltaPosition` of the `Touch` are read from the engine and then dropped. Any test that compares only this string therefore says nothing about where the finger is.

The table of scripts suffers most. Its loop runs each step, calls `Step()` and stores `Touches()`, so the scripts feed in coordinates that no expected value mentions. The case for an id lifted and put down again is the clearest: it moves the contact from 5, 5 to 8, 8, and its comment promises that there is never a jump from one contact into the next. The jump would show up as a delta on the second begin, which is exactly the value the string leaves out.

Take the cancel case as a concrete example. Finger 1 begins at 5, 5 and is canceled in the next frame. Today the expected strings are "1:B", "1:C" and "-". If the canceled touch came back at 0, 0 with a delta of -5, -5, the strings would be identical and the case would pass. With positions included, the correct sequence reads "1:B@5,5", "1:C@5,5" and "-", while the faulty one would read "1:C@0,0+-5,-5" in the second frame and fail.

I could put `GetTouch(0).position` checks after the steps, as the non-finite test does. That works for one finger in one frame, but the table runs many sequences through one loop, so such checks would need a second set of expected values per step. The file already compares a frame as one short string, so a richer string fits the table without changing its structure. It also shows the whole frame when a case fails.

So I add `PlacedTouches()` beside `Touches()`. It writes "id:phase@x,y" and adds "+dx,dy" only when the delta is not zero. Leaving out a zero delta keeps resting fingers short, and it loses nothing, because an unexpected delta adds text and breaks the comparison. The plus sign is a fixed separator, so a downward movement of 4 reads "+0,-4". I keep `Touches()` because it is still the right tool where only the phase matters, and the header comment now says what each of the two gives.

Number formatting needs some care. `std::to_string` on a float prints six decimals, which makes the expected strings hard to read, and a stream at its default precision could print two different floats alike. I set the stream precision to `std::numeric_limits<float>::max_digits10`. Whole numbers still print as "5" or "110", and two different float values cannot collapse into the same text. This needs `<limits>` and `<sstream>`.

Switching the loop to the new string means that the existing cases need their expected values spelled out. They follow from the scripts themselves: a finger rests where it last was, a lift without a position ends there, and `Touch` documents the delta as zero on Began. The begin of a finger already down becomes "1:M@6,5+1,0", because 6 - 5 = 1. The unknown finger still gives "-". I also reword the comment in the lift-and-down-again case, since it quotes strings that no longer match the expected ones.

The present scripts never have two fingers moving at once, so I add that case. Finger 1 goes from 10, 10 to 13, 10 and finger 2 from 20, 20 to 20, 16. The expected frame is "1:M@13,10+3,0 2:M@20,16+0,-4", which a tracker that mixes up the two previous positions cannot produce. Phases alone would read "1:M 2:M" either way.

Three more cases pin what a delta is measured from. Two moves before one frame should give a single movement from the last frame, so 5 to 6 to 9 reads "+4,0". Moves in successive frames should each be measured from the frame before and not from the touchdown, so 5, 5 to 8, 5 to 8, 9 reads "+3,0" and then "+0,4". A cancel after a move should stay at the moved position, and it should not repeat the delta of the frame before. `InputFrameBuilder` holds back only the first event that would undo a change made in the same frame and everything after it, so two moves in one direction should be taken together.

Hand-written frames deserve their own check, because a `RawInputFrame` can list its fingers in any order. `Input` documents its list as ordered by touching down, so swapping the entries must neither reorder the touches nor exchange their positions. The same test lifts finger 1 two pixels away, cancels finger 2 in place and lets finger 5 arrive already lifted. The third frame then reads "1:E@12,10+2,0 2:C@25,20 5:B@50,50", and finger 5 ends in the following one.

The non-finite test stops once finger 2 has kept 4, 4 through an infinite x. The frame after that matters just as much, because a bad value that was remembered internally would spoil the next delta. Moving to 7, 4 must read "2:M@7,4+3,0". I then send a NaN y, since the bad values used so far are both in x, and finally an empty frame, so that the finger ends at its last usable place.

With multi-touch off, a hidden finger can keep moving, and what it looks like when it returns is worth fixing. In the new test finger 2 starts at 2, 2, moves to 6, 2 and 9, 2 while hidden, and moves to 9, 7 in the frame in which it is revealed. It must read "2:B@9,7" without a delta, because it is a fresh Began. The next move, to 9, 8, must give "+0,1". Under the id-and-phase string these two frames would read only "2:B" and "2:M" for finger 2, whatever position they carried.

For emulation I continue the test in which the mouse and a real finger both claim id 0. While the button stays held, the mouse, the real finger 0 and finger 1 all move, and only the mouse and finger 1 may show, each with its own delta. A second test moves the mouse with no button down before and after a drag. Those movements must produce no touch, and a later press must begin where the mouse is, without a delta.

I avoid expectations that I cannot ground. A mouse release in the same frame as a mouse move is one example: whether the end carries that last movement would still have to be checked in the tracker, so the new drag releases in a frame of its own. The direct position checks that stand next to the new lines stay, because they test the `Touch` fields without going through the string. Nothing outside the tests needs to change.

@@ -2,13 +2,15 @@
  * Checks the touches Input reports: their phases, positions, deltas and order, the effect of
  * switching multi-touch off, and the mouse standing in for a finger. Tests give the scripted feed
  * either events or whole RawInputFrames, call Step once per frame and compare that frame's touches
- * as one short string. Phases and deltas come from comparing a finger with the frame before, so
- * the number of Steps matters as much as the events. An ended or canceled touch shows for one
- * frame and is then gone.
+ * as one short string: Touches gives ids and phases, PlacedTouches adds positions and deltas.
+ * Phases and deltas come from comparing a finger with the frame before, so the number of Steps
+ * matters as much as the events. An ended or canceled touch shows for one frame and is then gone.
  */
 #include "InputFixture.hpp"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,6 +49,25 @@
     return s.empty() ? "-" : s;
 }
 
+// Every touch of the frame as "id:phase@x,y", in order, with "+dx,dy" behind it when its delta is
+// not zero.
+std::string PlacedTouches() {
+    // A finger that went from 20,20 to 20,16 gives "2:M@20,16+0,-4" and a resting one "2:S@20,16", so
+    // a delta where none belongs breaks the comparison. No touches give "-".
+    std::ostringstream s;
+    // Enough digits that two different floats never print alike; whole numbers stay short.
+    s.precision(std::numeric_limits<float>::max_digits10);
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        Touch t = Input::GetTouch(i);
+        if (i > 0) s << " ";
+        s << t.fingerId << ":" << PhaseName(t.phase) << "@" << t.position.x << "," << t.position.y;
+        if (t.deltaPosition != Vector2(0, 0)) {
+            s << "+" << t.deltaPosition.x << "," << t.deltaPosition.y;
+        }
+    }
+    return Input::touchCount() == 0 ? "-" : s.str();
+}
+
 } // namespace
 
 class TouchTest : public InputFixture {};
@@ -95,13 +116,13 @@
               f.Tap(1, {5, 5});
           },
           none, none},
-         {"1:B", "1:E", "-"}},
+         {"1:B@5,5", "1:E@5,5", "-"}},
         {"cancel",
          {[](auto& f) {
               f.TouchBegin(1, {5, 5});
           },
           [](auto& f) { f.TouchCancel(1); }, none},
-         {"1:B", "1:C", "-"}},
+         {"1:B@5,5", "1:C@5,5", "-"}},
         {"two fingers keep the order they touched down in",
          {[](auto& f) {
               // Finger 4 comes down before finger 2 and stays ahead of it: the order is that of
@@ -112,18 +133,18 @@
               f.TouchBegin(2, {9, 9});
           },
           [](auto& f) { f.TouchEnd(4); }, none},
-         {"4:B", "4:S 2:B", "4:E 2:S", "2:S"}},
+         {"4:B@1,1", "4:S@1,1 2:B@9,9", "4:E@1,1 2:S@9,9", "2:S@9,9"}},
         {"same id lifted and down again before one frame",
          {[](auto& f) {
               f.TouchBegin(1, {5, 5});
           },
           [](auto& f) {
-              // The lift takes this frame and the new begin waits, so the same id reads "1:E" and
-              // then "1:B", never a jump from one contact into the next.
+              // The lift takes this frame and the new begin waits, so the same id ends at 5,5 and
+              // then begins at 8,8 without a delta, never a jump from one contact into the next.
               f.TouchEnd(1), f.TouchBegin(1, {8, 8});
           },
           none, none},
-         {"1:B", "1:E", "1:B", "1:S"}},
+         {"1:B@5,5", "1:E@5,5", "1:B@8,8", "1:S@8,8"}},
         {"move of an unknown finger is ignored",
          {[](auto& f) {
              f.TouchMove(3, {1, 1});
@@ -137,7 +158,47 @@
               // No lift came between, so this is the same contact moving from x 5 to 6.
               f.TouchBegin(1, {6, 5});
           }},
-         {"1:B", "1:M"}},
+         {"1:B@5,5", "1:M@6,5+1,0"}},
+        {"two fingers moving together keep their own deltas",
+         {[](auto& f) {
+              f.TouchBegin(1, {10, 10}), f.TouchBegin(2, {20, 20});
+          },
+          [](auto& f) {
+              f.TouchMove(1, {13, 10}), f.TouchMove(2, {20, 16});
+          },
+          none},
+         {"1:B@10,10 2:B@20,20", "1:M@13,10+3,0 2:M@20,16+0,-4", "1:S@13,10 2:S@20,16"}},
+        {"several moves before one frame are one movement",
+         {[](auto& f) {
+              f.TouchBegin(1, {5, 5});
+          },
+          [](auto& f) {
+              // Only the last place counts, measured from the frame before: 9 - 5 = 4.
+              f.TouchMove(1, {6, 5}), f.TouchMove(1, {9, 5});
+          }},
+         {"1:B@5,5", "1:M@9,5+4,0"}},
+        {"each delta starts from the frame before, not from the touchdown",
+         {[](auto& f) {
+              f.TouchBegin(1, {5, 5});
+          },
+          [](auto& f) {
+              f.TouchMove(1, {8, 5});
+          },
+          [](auto& f) {
+              f.TouchMove(1, {8, 9});
+          },
+          none},
+         {"1:B@5,5", "1:M@8,5+3,0", "1:M@8,9+0,4", "1:S@8,9"}},
+        {"cancel after a move stays where the finger was last",
+         {[](auto& f) {
+              f.TouchBegin(1, {5, 5});
+          },
+          [](auto& f) {
+              f.TouchMove(1, {9, 5});
+          },
+          // The movement was reported in the frame before and must not be repeated here.
+          [](auto& f) { f.TouchCancel(1); }, none},
+         {"1:B@5,5", "1:M@9,5+4,0", "1:C@9,5", "-"}},
     };
     for (const Case& c : cases) {
         // Each case needs a fresh feed and no fingers left over, and the framework calls SetUp
@@ -147,7 +208,7 @@
         for (const auto& before : c.before) {
             before(*feed);
             Step();
-            seen.push_back(Touches());
+            seen.push_back(PlacedTouches());
         }
         EXPECT_EQ(seen, c.expected) << c.name;
     }
@@ -181,6 +242,25 @@
     EXPECT_EQ(feed->queuedFrames(), 0u);
 }
 
+TEST_F(TouchTest, HandWrittenFramesPlaceEachFingerByItsId) {
+    feed->QueueFrame(RawInputFrame().Finger(1, {10, 10}).Finger(2, {20, 20}));
+    // The entries change places here. The touches keep the order of touching down, and each finger
+    // is compared with its own last position.
+    feed->QueueFrame(RawInputFrame().Finger(2, {25, 20}).Finger(1, {10, 10}));
+    // Finger 1 leaves two pixels further on, finger 2 is taken away where it was, and finger 5
+    // arrives already lifted, so it begins now and ends in the next frame at the same place.
+    feed->QueueFrame(
+        RawInputFrame().Lifted(2, {25, 20}, true).Lifted(1, {12, 10}).Lifted(5, {50, 50}));
+    std::vector<std::string> seen;
+    // The last two Steps find the queue empty and no events waiting.
+    for (int i = 0; i < 5; ++i) {
+        Step();
+        seen.push_back(PlacedTouches());
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"1:B@10,10 2:B@20,20", "1:S@10,10 2:M@25,20+5,0",
+                                              "1:E@12,10+2,0 2:C@25,20 5:B@50,50", "5:E@50,50", "-"}));
+}
+
 TEST_F(TouchTest, NonFinitePositionsDoNotReachTheGame) {
     feed->QueueFrame(RawInputFrame().Finger(1, {NAN, 3}));
     feed->QueueFrame(RawInputFrame().Finger(2, {4, 4}));
@@ -194,6 +274,18 @@
     Step();
     ASSERT_EQ(Touches(), "2:S");
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(4, 4));
+    // The next usable position is measured from the one that was kept: 7 - 4 = 3.
+    feed->QueueFrame(RawInputFrame().Finger(2, {7, 4}));
+    Step();
+    EXPECT_EQ(PlacedTouches(), "2:M@7,4+3,0");
+    // A bad y is dropped like a bad x.
+    feed->QueueFrame(RawInputFrame().Finger(2, {7, NAN}));
+    Step();
+    EXPECT_EQ(PlacedTouches(), "2:S@7,4");
+    // The finger is missing now and ends at its last usable position.
+    feed->QueueFrame(RawInputFrame());
+    Step();
+    EXPECT_EQ(PlacedTouches(), "2:E@7,4");
 }
 
 TEST_F(TouchTest, GetTouchOutsideTheRangeThrows) {
@@ -264,6 +356,34 @@
     EXPECT_EQ(Touches(), "1:S 2:B");
 }
 
+TEST_F(MultiTouchTest, AFingerThatMovesWhileHiddenComesBackWhereItIsNow) {
+    feed->TouchBegin(1, {1, 1});
+    feed->TouchBegin(2, {2, 2});
+    Step();
+    EXPECT_EQ(PlacedTouches(), "1:B@1,1 2:B@2,2");
+    Input::SetMultiTouchEnabled(false);
+    feed->TouchMove(2, {6, 2});
+    Step();
+    EXPECT_EQ(PlacedTouches(), "1:S@1,1");
+    // The reported finger goes on as usual, with its own movement only.
+    feed->TouchMove(1, {1, 4});
+    feed->TouchMove(2, {9, 2});
+    Step();
+    EXPECT_EQ(PlacedTouches(), "1:M@1,4+0,3");
+    Input::SetMultiTouchEnabled(true);
+    feed->TouchMove(2, {9, 7});
+    Step();
+    // To the game this is a new contact: it begins at 9,7, and nothing of the way there shows as a
+    // delta.
+    EXPECT_EQ(PlacedTouches(), "1:S@1,4 2:B@9,7");
+    feed->TouchMove(2, {9, 8});
+    Step();
+    EXPECT_EQ(PlacedTouches(), "1:S@1,4 2:M@9,8+0,1");
+    feed->TouchEnd(2);
+    Step();
+    EXPECT_EQ(PlacedTouches(), "1:S@1,4 2:E@9,8");
+}
+
 class TouchEmulationTest : public InputFixture {};
 
 TEST_F(TouchEmulationTest, ThePrimaryButtonIsFingerZeroOnlyWhenSwitchedOn) {
@@ -316,4 +436,36 @@
     // Mouse and real finger both claim id 0. The position is the mouse's 20, 20 and not 300, 300,
     // while finger 1 is reported as usual.
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(20, 20));
-}
+    EXPECT_EQ(PlacedTouches(), "0:B@20,20 1:B@400,400");
+    // The button is still held, so the real finger 0 stays unreported even when it moves.
+    feed->MouseMove({25, 20});
+    feed->TouchMove(0, {310, 300});
+    feed->TouchMove(1, {400, 390});
+    Step();
+    EXPECT_EQ(PlacedTouches(), "0:M@25,20+5,0 1:M@400,390+0,-10");
+}
+
+TEST_F(TouchEmulationTest, MovingTheMouseWithoutTheButtonLeavesNoTraceInATouch) {
+    Input::SetTouchEmulation(true);
+    feed->MouseMove({10, 10});
+    Step();
+    EXPECT_EQ(PlacedTouches(), "-");
+    feed->MouseMove({30, 10});
+    feed->MouseDown(0);
+    Step();
+    // The way from 10,10 was made with no button down, so the touch begins without a delta.
+    EXPECT_EQ(PlacedTouches(), "0:B@30,10");
+    feed->MouseMove({30, 25});
+    Step();
+    EXPECT_EQ(PlacedTouches(), "0:M@30,25+0,15");
+    feed->MouseUp(0);
+    Step();
+    EXPECT_EQ(PlacedTouches(), "0:E@30,25");
+    feed->MouseMove({90, 90});
+    Step();
+    EXPECT_EQ(PlacedTouches(), "-");
+    // The second press is a contact of its own and owes nothing to where the first one ended.
+    feed->MouseDown(0);
+    Step();
+    EXPECT_EQ(PlacedTouches(), "0:B@90,90");
+}
